The payment tests for a returned balance hold pass too easily. After a trade is closed in the provider's app, no check shows that it can no longer be paid. In the time-out case, the hold could come back well before the trade's 29 minutes are up, and the late payment could be refused merely because the trade number was empty. Both cases should fail if the hold or the trade misbehaves.

Both places make a claim about a trade that is finished, and neither fully tests it. In the first, the comment says that the attempt is dead once the provider closes it, but the checks only cover the close answering "200", the return message and the 128.50 in `availableMoney`. A provider that gives the hold back and still accepts the same order string afterwards passes these lines. The `PaymentProvider` header says that a waiting trade is closed for good when the user leaves, so that is the behaviour to pin down here.

In the time-out case, `tn` is read with an empty default. If the answer lacks `tradeNumer`, `tn` is "" and the last payment posts an empty number. The provider probably answers "1030" to any number it does not know, so that check then passes without saying anything about time. The timing is loose too: the wallet is read straight after the return and then only at `kStart + 29 * 60`. A hold that comes back after ten minutes shows 0.00 at the first reading and 128.50 at the second, so the present lines accept it.

For the closed trade I send the same `orderString` to the pay path after the hold is back, and expect "1030", order state "1" and an unchanged 128.50. Reusing the string matters, because a differently built one could be refused for its signature or amount instead of for the closed trade. This does not disturb the second half of the case, since `openAlipay` opens a new trade there, and opening again under the same merchant number replaces the last one.

For the time-out I require a 24-character `tn` before going on, with an `ASSERT_EQ`, because the rest of the case means little without a real number. I then read the wallet at 0, 1680 and 1739 seconds, expecting 0.00 available and 128.50 held each time. `kTradeLifetime` is 29 * 60, or 1740 seconds, so 1739 is the last whole second at which the trade is still payable. A hold returned after ten minutes now fails at 1680. I could read only the last second, but the intermediate reading helps to tell an error of one second from a hold that returns far too early, and `SCOPED_TRACE` names the elapsed time. Paying the trade just before its deadline is no alternative, because a paid trade cannot then run out.

At 1740 seconds the case still expects 128.50 available and "1030" for the late payment. I also check that nothing remains held, and that the wallet still shows 128.50 after the refusal. If the provider wrongly took the money after the hold went back, the amount would probably land in the wallet, so the balance is a useful second witness beside the order's state. These checks concern test code only, and they should hold with the service as it stands.

@@ -290,6 +290,13 @@
     EXPECT_EQ(notice("/provider/alipay/close", {{"order_string", orderString}}).value("code", ""), "200");
     EXPECT_EQ(returnHold().value("msg", ""), "操作成功");
     EXPECT_EQ(wallet()["availableMoney"], "128.50");
+    EXPECT_EQ(wallet()["unfreeMoney"], "0.00");
+    // The very order string that was payable before the close is refused after it, and the provider
+    // takes no money for it.
+    EXPECT_EQ(notice("/provider/alipay/pay", {{"order_string", orderString}}).value("code", ""), "1030")
+        << "a closed trade stays closed";
+    EXPECT_EQ(state("30101"), "1");
+    EXPECT_EQ(wallet()["availableMoney"], "128.50");
 
     // Given up by the client while the provider's app is still open: the hold stays until the provider is done.
     balancePay("30101", "0");
@@ -309,14 +316,24 @@
     const std::string tn = call("jxapi/upmpapi/getPayNumByOrderId.do", renter,
                                 {{"orderId", "30101"}, {"type", "0"}, {"isBalance", "1"}})["data"]
                                .value("tradeNumer", "");
-    // Returned while the unionpay trade is still open, so the hold stays for now.
+    // An unknown trade number is refused with 1030 too, so the late payment below needs a real one.
+    ASSERT_EQ(tn.size(), 24u);
+    // Returned while the trade is still open, so the hold stays up to the last second of the
+    // trade's twenty-nine minutes.
     call("jxapi/orderapi/returnUserMoney.do", renter, {{"orderNum", "ML30101"}, {"orderType", "0"}});
-    EXPECT_EQ(wallet()["availableMoney"], "0.00");
+    for (const int elapsed : {0, 28 * 60, 29 * 60 - 1}) {
+        SCOPED_TRACE(elapsed);
+        now = kStart + elapsed;
+        EXPECT_EQ(wallet()["availableMoney"], "0.00");
+        EXPECT_EQ(wallet()["unfreeMoney"], "128.50");
+    }
     // Twenty-nine minutes on, the trade has run out: the hold comes back and a late payment is
     // refused with 1030.
     now = kStart + 29 * 60;
     EXPECT_EQ(wallet()["availableMoney"], "128.50");
+    EXPECT_EQ(wallet()["unfreeMoney"], "0.00");
     EXPECT_EQ(notice("/provider/unionpay/pay", {{"tn", tn}}).value("code", ""), "1030");
+    EXPECT_EQ(wallet()["availableMoney"], "128.50") << "the refused payment credits nothing";
     EXPECT_EQ(state("30101"), "1");
 }
 
